Pressing a key on a list view through AfxPressListKey only reports LVN_KEYDOWN, so a simulated user cannot walk through a list with the keyboard. We want Up, Down, Home and End to move the selection as well, so that code reacting to LVN_ITEMCHANGED can be exercised this way. The key is reported first, then one row is selected: the neighbour above or below the selection, stopping at the ends of the list, or the first or last row. With nothing selected, Up and Down pick the first row. Other keys and empty lists behave as today.

AfxPressListKey stands in for a user pressing a key while a list has the focus. At present it fills an NMLVKEYDOWN, sends it to the window and returns TRUE, and its own comment admits that nothing there moves the selection. That is enough for Delete, where the program does the work in its handler. It is not enough for the arrow keys, because in a real list view the control itself moves the selection and LVN_ITEMCHANGED follows. A panel that refreshes when the selected row changes therefore gets no such notification from a simulated arrow key.

Take a list of five rows with row 2 selected and the virtual key 0x28, which is Down. Today the window gets LVN_KEYDOWN with wVKey 0x28 and, unless a handler changes something, row 2 is still selected. With the new behaviour the window gets the same LVN_KEYDOWN, and then row 3 becomes the one selected row, with LVN_ITEMCHANGED for the two rows whose state differs. For 0x23, which is End, the same list ends with row 4 selected. Delete gives the same single notification as before, since it is not a navigation key.

A test could already call AfxSelectListRows with the row it expects after the arrow key, but then the test does the arithmetic that the control should do. I prefer to put the rule next to the key action and reuse Select. Its comment says that it sets the selection to exactly the given rows and notifies for each row whose state changed. That way a key press and a mouse selection produce the same kind of notification, and a key that leads to the row already selected alone produces no extra one.

The order matters. I send LVN_KEYDOWN first and choose the row afterwards, because the control reports the key before it acts on it. Choosing late also handles a handler that deletes or inserts rows, since the target comes from the rows that exist once it has returned. The value left in result does not stop the movement, because Windows ignores the return value of LVN_KEYDOWN.

A handler may also destroy the list or the whole window, so the Record pointer and the CWnd reference cannot be trusted after the notification. I copy both handles beforehand and look them up again before going on. If either is gone, the function still returns TRUE, because the key was pressed and reported. Nothing after Select touches the window, which fits the warning in its comment that the window may be gone after a handler.

A real list view moves from its focused row, and the Record has no field for one. Adding it would mean changing the shared record and keeping it correct through every insertion and deletion, which is too much for this need. The selection is a good substitute: Up starts from the first selected row and Down from the last. With rows 1 and 3 of five selected, Up leaves just row 0 selected and Down leaves just row 4. For a single selected row both rules start from that same row.

The ends need care. Up on row 0 stays at 0, and Down on the last row stays there. Without a selection, Up and Down both choose row 0, which gives the user a starting point. An empty list has no row to choose, so the helper returns -1, and it does the same for keys that do not navigate. The key codes become local constants, because afxcmn.h names just VK_RETURN, VK_ESCAPE and VK_DELETE. Callers pass the ordinary Windows values.

A test should pin down the order of LVN_KEYDOWN and LVN_ITEMCHANGED, the resulting row for each of the four keys, both ends of the list, the unselected start and the empty list. It should also cover a multiple selection collapsing to one row, and a handler that destroys the window on LVN_KEYDOWN. Finally, it should check that VK_DELETE leaves the selection alone when no handler changes it.

@@ -456,6 +456,12 @@
 
 namespace {
 
+// The virtual keys that move the selection of a list view (the Windows values).
+constexpr WORD kKeyEnd = 0x23;
+constexpr WORD kKeyHome = 0x24;
+constexpr WORD kKeyUp = 0x26;
+constexpr WORD kKeyDown = 0x28;
+
 // The usable list view `id` of the window.
 Record* UsableList(CWnd& window, int id) {
     Record* rec = afx::wnd::Child(Find(window.m_hWnd), id);
@@ -473,6 +479,34 @@
     n.iItem = item;
     n.iSubItem = 0;
     return n;
+}
+
+// The row that the key selects; -1 when the key does not move the selection
+// or the list is empty.
+int RowForKey(const Record* rec, WORD virtualKey) {
+    const int last = RowCount(rec) - 1;
+    if (last < 0)
+        return -1;
+    switch (virtualKey) {
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return last;
+    case kKeyUp:
+        // No focused row is kept, so the move starts at the edge of the selection: its first row
+        // for Up, its last row for Down. Without a selection both choose the first row.
+        for (int i = 0; i <= last; ++i)
+            if (rec->selected[static_cast<size_t>(i)])
+                return std::max(i - 1, 0);
+        return 0;
+    case kKeyDown:
+        for (int i = last; i >= 0; --i)
+            if (rec->selected[static_cast<size_t>(i)])
+                return std::min(i + 1, last);
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 // Sets the selection to exactly `rows`; LVN_ITEMCHANGED for each row whose
@@ -552,7 +586,9 @@
     return TRUE;
 }
 
+// Up, Down, Home and End also move the selection, after the key was reported.
 BOOL AfxPressListKey(CWnd& window, int id, WORD virtualKey) {
+    const HWND self = window.m_hWnd;
     Record* rec = UsableList(window, id);
     if (!rec)
         return FALSE;
@@ -563,9 +599,18 @@
     n.hdr.code = LVN_KEYDOWN;
     n.wVKey = virtualKey;
     LRESULT result = 0;
-    // The key is only reported: nothing here moves the selection, and TRUE is returned whether or
-    // not a handler took it.
+    const HWND list = rec->self;
+    // TRUE is returned whether or not a handler took the key, and its result does not keep the
+    // selection from moving.
     AfxSendNotify(window, &n.hdr, &result);
+    // The handler may have destroyed the list or the window, or changed the rows, so the target
+    // row is worked out only now.
+    rec = Find(list);
+    if (!rec || !Find(self))
+        return TRUE;
+    const int row = RowForKey(rec, virtualKey);
+    if (row >= 0)
+        Select(window, list, {row});
     return TRUE;
 }
 
